A felled tree or palm is always pushed along its own forward direction, wherever the player stands. If the player cuts it from the side it faces, the trunk comes down towards them, which looks wrong and leaves no safe place to stand. Please make a felled tree fall to the far side when its usual direction would bring it towards the controller's player object. Trees that already fall clear of the player should fall as they do today, and so should trees in a scene without a player object.

The force that topples a tree is `tree.forward() * kFellingPush`, applied to the `RigidBody` that has just been added. `kFellingPush` is 30 newtons, and the direction comes from the tree's rotation alone. Nothing in that expression knows where the player is. Whether the trunk falls away from the player or towards them therefore depends on how the tree was turned when it was placed in the scene.

The cutting player is the one most likely to be in the way, because they are probably within arm's reach when the last hit lands. Both the tree and the palm components pass their own object to `fellingStep()`, so both have the same problem. It is best solved at this shared point. Solving it in the callers would mean two copies of the same geometry.

The simplest alternative is to push every tree straight away from the player. I decide against it because it changes the fall of trees that are already harmless. It would also ignore the direction the scene author gave the tree. I want the forward direction to remain the rule, with a correction only when that direction has a component towards the player.

For the correction I mirror the forward direction across the vertical plane that stands at right angles to the line between player and tree. In code, `away` is the unit vector over the ground from player to tree, and `clearance` is the dot product of forward and `away`. When `clearance` is negative, the result is `forward - 2.0f * clearance * away`. Mirroring keeps the length of the vector, so the push is still 30 newtons. It also leaves the sideways part of the fall alone.

Mirroring has another advantage over switching to straight away: it is continuous. A player standing exactly to the side gives a dot product of 0, and the forward direction is kept. A player slightly in front of that line gives a small negative value, and the direction shifts only slightly. A hard switch would make two nearly identical standing positions produce falls about 90 degrees apart.

Take an unrotated tree at the origin, so that forward is (0, 0, 1), with the player at (0, 0, 2). Today the force is (0, 0, 30), straight at the player. With the change, `away` is (0, 0, -1) and `clearance` is -1, so the direction becomes (0, 0, -1) and the force (0, 0, -30). If the player stands at (0, 0, -2) instead, `clearance` is 1 and the force stays (0, 0, 30).

A diagonal position shows the mirror better. With the player at (2, 0, 2), `away` is about (-0.707, 0, -0.707) and `clearance` is about -0.707. Today the force is again (0, 0, 30), which is 45 degrees off the line to the player. The mirrored direction is (-1, 0, 0) up to rounding, so the force becomes about (-30, 0, 0), which is 135 degrees from that line.

I drop the height difference before normalising. On a slope the player's object may be well above or below the tree's position, and that says nothing about which side they are on. Dropping it also means that the vertical part of the push is never altered. A model whose forward axis points straight up has a dot product of practically 0 with any ground vector, so it keeps the push it gets now.

Normalising needs care when the two positions coincide over the ground, because dividing by a length of 0 would put NaN into the physics body. Below 0.05 metres I treat the player as being on neither side and return a zero vector. The dot product is then 0, which passes the `clearance >= 0.0f` test, so the forward direction is used. A missing controller or player object takes the same route, so those scenes keep today's behaviour without a separate branch.

The position comes from `PlayerObj` on the controller, which `playerWalker()` already looks up through two nested conditions. I move that lookup into a small helper that both use. It stays silent when something is missing, because both callers have a fallback: `playerWalker()` still goes on to `world.findComponent<dw::fps::Walker>()`, and the felling falls back to forward. I assume that `PlayerObj` moves with the player's body; that still has to be checked against how the scene is built.

No signature changes, and the rotation freeze set just before the push stays as it is. The direction is worked out at the felling blow, so a player who walks round the tree afterwards does not influence it. The comment on `kFellingPush` speaks of the tree's forward direction and would become false, so it has to be reworded. The vector arithmetic uses glm, the library behind the positions and forces here, and I include its headers directly.

Tests should place a player in front of a tree, behind it and diagonally in front, fell the tree, and look at the sign of its horizontal movement after a fixed step. The tree needs a collider, since the body does not move without one. Further cases are a player at the tree's own position and a scene without a player object, which should both give the forward fall. The diagonal case needs a small tolerance for rounding. A large height difference between player and tree should give the same direction as level ground.

@@ -4,6 +4,7 @@
  * no state of their own: the counts are static members of GameController, and its scene instance
  * is looked up afresh when needed. A use has to be counted before the goal test that reads the
  * counter, so countAxeUse() goes before fellingStep() and countPickAxeUse() before rockGoals().
+ * The toppling reads where the player stands, so that a tree does not come down towards them.
  */
 #include "world/harvest/harvest_steps.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/ui_refs.h"
 #include "world/flicker_effect.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <string_view>
 
@@ -28,8 +32,11 @@
 namespace world::harvest {
 namespace {
 
-// Newtons along the tree's forward direction: enough to tip a freed trunk over.
+// Newtons along the felling direction: enough to tip a freed trunk over.
 constexpr float kFellingPush = 30.0f;
+// Metres over the ground: a player nearer than this to the tree's position counts as being on
+// neither side of it. It also keeps the direction from being divided by a length of 0.
+constexpr float kNoSideDistance = 0.05f;
 
 
 // forWhat only completes the error line; callers still have to check the result for nullptr.
@@ -39,10 +46,42 @@
     return gc;
 }
 
+// The controller's player object. nullptr, without an error line, when the controller or the
+// object is missing: the callers have something else to go by.
+dw::SceneObject* playerObject() {
+    GameController* gc = GameController::_instance.get();
+    return gc ? gc->PlayerObj.get() : nullptr;
+}
+
 void lower(const dw::Ref<dw::Image>& gauge) {
     // Held at 0 so the last use cannot go negative: 0.1 less 0.2 gives 0. Five uses bring a full
     // gauge of 1.0 down to about 0.
     if (dw::Image* fill = gauge.get()) fill->setFillAmount(std::max(0.0f, fill->fillAmount() - kGaugePerUse));
+}
+
+// The unit direction over the ground from the player to the tree; zero when there is no player
+// object or it is on neither side of the tree.
+glm::vec3 awayFromPlayer(const dw::SceneObject& tree) {
+    const dw::SceneObject* player = playerObject();
+    if (!player) return glm::vec3(0.0f);
+    glm::vec3 away = tree.position() - player->position();
+    // On a slope the two differ in height, which says nothing about the side.
+    away.y = 0.0f;
+    const float distance = glm::length(away);
+    if (distance < kNoSideDistance) return glm::vec3(0.0f);
+    return away / distance;
+}
+
+// The unit direction a freed tree is pushed in: its own forward direction, unless that leads
+// towards the player. Then it is mirrored to the far side of the tree, which keeps its length
+// and its sideways part: a tree that would fall straight at the player falls straight away.
+glm::vec3 fellingDirection(const dw::SceneObject& tree) {
+    const glm::vec3 forward = tree.forward();
+    const glm::vec3 away = awayFromPlayer(tree);
+    // Negative when the fall leads towards the player; 0 when there is no side to avoid.
+    const float clearance = glm::dot(forward, away);
+    if (clearance >= 0.0f) return forward;
+    return forward - 2.0f * clearance * away;
 }
 
 // Equality, not at-least: a goal completes on the felling or rock that reaches its number.
@@ -56,12 +95,10 @@
 } // namespace
 
 dw::fps::Walker* playerWalker(dw::World& world) {
-    if (GameController* gc = GameController::_instance.get()) {
-        if (dw::SceneObject* player = gc->PlayerObj.get()) {
-            // The true argument lets hidden children count, so a walker on an inactive part of the
-            // player is preferred to the search of the whole scene.
-            if (auto* walker = player->getComponentInChildren<dw::fps::Walker>(true)) return walker;
-        }
+    if (dw::SceneObject* player = playerObject()) {
+        // The true argument lets hidden children count, so a walker on an inactive part of the
+        // player is preferred to the search of the whole scene.
+        if (auto* walker = player->getComponentInChildren<dw::fps::Walker>(true)) return walker;
     }
     return world.findComponent<dw::fps::Walker>();
 }
@@ -109,7 +146,9 @@
         tree.addComponent<FlickerEffect>();
         auto& body = tree.addComponent<dw::RigidBody>();
         body.setFreezeRotation(false, true, false);
-        body.addForce(tree.forward() * kFellingPush);
+        // The push is given once, at the felling blow: where the player goes afterwards does not
+        // change the fall.
+        body.addForce(fellingDirection(tree) * kFellingPush);
     }
     // The counter is not raised here, so repeated calls for one felled tree test the same number
     // until another tree is counted.
